The histogram analysis tests only ever run `HISTOGRAM_ANALYSIS` with the default water levels and never analyse twice into the same result. The effect of the start level, end level and step on which peaks are flagged is therefore unchecked. So is the promise that percentile bins stay in place when a later histogram has no counted values, and are replaced when it has some. Please cover these cases, along with the NaN cumulative percentages of an empty histogram and the rounding of `wholePercentage`, NaN included. A regression there would silently change the peaks and ranges we report.

`HISTOGRAM_ANALYSIS` takes the binned counts, a `WaterLevels` and a result that it writes into. The fixture's `analyse` builds the histogram from a list of bin counts and then passes `WaterLevels{}` as a fixed argument. A test that goes through `analyse` can therefore vary the counts but not the levels, so a routine that ignored `start`, `end` or `step` and used 100, 25 and 1 instead would still satisfy it.

The other input that is easy to miss is the result itself. The header documents `percentileBin` as kept from call to call: an entry whose bin is not found keeps its old value. That only shows when two analyses share one `HistogramAnalysis`. `analyse` already writes into the fixture's `*result`, so calling it twice in one test is enough, and the fixture needs nothing extra for this part.

For the levels I give `analyse` a second parameter that defaults to `{}`. The members of `WaterLevels` have default values, so an existing call such as `analyse({})` still runs with the same levels as today. The alternative is to call `HISTOGRAM` and `HISTOGRAM_ANALYSIS` directly in the new tests, but that would repeat the bin width, the limits 0 and 180 and the missing limit 998 in each of them, and the fixture exists to hold those in one place.

The end level is the simplest to pin down. I use a peak of 100 at bin 90 with neighbours of 60 and 70, a bump of 30 at bin 120 and one of 20 at bin 20. With `end` at 40 the water never drops to either bump, so only 90 is flagged. With `end` at 15 it passes both, and the flags are 20, 90 and 120. Today neither call can be written through the fixture, because its levels always stop at 25, which lies between the two bumps.

The same test checks that the cut ranges do not follow the water level. `cutHighBin[25]` depends on the whole percentage of each bin, and bin 120 stands at 30% of the peak, so it must be 120 in both runs. If someone later used `end` to limit the cuts as well, the run with `end` at 40 would catch it.

The step and the start level need a dip, because they matter only when a bin beyond a gap is reached before the gap itself. I take 100 at bin 90, 40 at 91 and 60 at 92. With the default levels the water reaches 60 while 91 is still below it, so 92 does not adjoin the region and is flagged. With a step of 35 the levels are 100, 65 and 30. At 30 bin 91 widens the region first, then 92 adjoins it, and only 90 is flagged. A start level of 40 has the same effect, since 91 is already at the level on the first sweep.

I order the runs of these tests so that the number of expected flags never falls from one run to the next within a test. The expectations then rest on the water levels alone and not on how the routine resets `peakFlag` between calls. It very likely does reset the flags, since the header describes only the percentile table as kept, but that is a separate question from the one these tests ask.

For the percentile table I start with counts 10, 40, 40 and 10 at bins 10, 20, 30 and 40. The cumulative percentages are 10, 50, 90 and 100, so entry 25 is bin 20 and entry 75 is bin 30. An empty histogram follows. Its cumulative percentages are 0/0, no percentage exceeds any level, and both entries must stay. `percentileRange[25]` is then still 10.0, because the bin centres lie on the same grid.

A third analysis with 50 samples in bin 60 shows the opposite case. The cumulative percentage is 0 before that bin and 100 from it on, so 60 is the first bin to exceed every level from 1 to 99, and each of those entries must become 60. Entries 0 and 100 are never set, so they stay 0. Without this last step, a table that was filled once and never again would also pass.

The empty case rests on two details that deserve their own checks. The cumulative percentages must really be NaN, so I check the first and last bin with `std::isnan`, since an equality check cannot hold for NaN. In a fresh table the percentile bins then stay 0 and the range is 0.0. The other detail is `wholePercentage`, which gives the smallest int for NaN and thereby keeps such a bin from ever being found.

I test `wholePercentage` directly in a plain `TEST`, because it needs no histogram. The useful values lie on both sides of a half: 0.4 gives 0 and 0.5 gives 1, while 49.4 gives 49 and 49.5 gives 50. The NaN value and the smallest int come from `<limits>`, and `std::isnan` needs `<cmath>`, so both headers join the includes. All expectations follow from the documented behaviour of the routine, so the production code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,11 +13,12 @@
 // Bins of the azimuth analysis (1 degree, 0 to 180) filled with given counts.
 class AnalysisTest : public ::testing::Test {
  protected:
-  void analyse(const std::vector<std::pair<int, int>>& binCounts) {
+  // A second call in one test analyses into the same result, as the program may do.
+  void analyse(const std::vector<std::pair<int, int>>& binCounts, const WaterLevels& levels = {}) {
     std::vector<double> values;
     for (const auto& [bin, count] : binCounts) values.insert(values.end(), count, static_cast<double>(bin));
     HISTOGRAM(1.0, 0.0, 180.0, values, static_cast<int>(values.size()), 998.0, *bins);
-    HISTOGRAM_ANALYSIS(*bins, WaterLevels{}, *result);
+    HISTOGRAM_ANALYSIS(*bins, levels, *result);
   }
   std::vector<int> flagged() const {
     std::vector<int> out;
@@ -66,6 +69,35 @@
   EXPECT_DOUBLE_EQ(result->cutRange[100], 0.0);
 }
 
+TEST_F(AnalysisTest, TheEndLevelDecidesHowLowABumpStillStartsAPeak) {
+  // Bumps of 30% at 120 and of 20% at 20 beside the peak at 90.
+  const std::vector<std::pair<int, int>> bumps = {{89, 60}, {90, 100}, {91, 70}, {120, 30}, {20, 20}};
+  WaterLevels levels;
+  levels.end = 40.0;  // above both bumps
+  analyse(bumps, levels);
+  EXPECT_EQ(flagged(), std::vector<int>{90});
+  EXPECT_EQ(result->cutHighBin[25], 120);  // the cuts do not follow the water level
+  levels.end = 15.0;  // below both bumps
+  analyse(bumps, levels);
+  EXPECT_EQ(flagged(), (std::vector<int>{20, 90, 120}));
+  EXPECT_EQ(result->cutHighBin[25], 120);
+}
+
+TEST_F(AnalysisTest, ADipIsPassedOverWhenNoLevelFallsBetweenItAndTheBinBeyond) {
+  // A dip of 40% at 91 between the peak and a bin of 60%.
+  const std::vector<std::pair<int, int>> dip = {{90, 100}, {91, 40}, {92, 60}};
+  WaterLevels coarse;
+  coarse.step = 35.0;  // levels 100, 65 and 30
+  analyse(dip, coarse);
+  EXPECT_EQ(flagged(), std::vector<int>{90});
+  WaterLevels low;
+  low.start = 40.0;  // the first level reaches the dip already
+  analyse(dip, low);
+  EXPECT_EQ(flagged(), std::vector<int>{90});
+  analyse(dip);
+  EXPECT_EQ(flagged(), (std::vector<int>{90, 92}));
+}
+
 TEST_F(AnalysisTest, CutLevelsTakeTheWholePercentageWithHalvesUp) {
   // Percentages 49.5 and 49.4 of a peak of 1000.
   analyse({{10, 1000}, {30, 495}, {60, 494}});
@@ -73,6 +105,14 @@
   EXPECT_EQ(result->cutHighBin[50], 30);  // 49.5 counts as 50
   EXPECT_EQ(result->cutHighBin[49], 60);  // 49.4 counts as 49
   EXPECT_EQ(result->cutLowBin[50], 10);
+}
+
+TEST(WholePercentageTest, RoundsHalvesUpAndGivesTheSmallestIntForNaN) {
+  EXPECT_EQ(wholePercentage(0.4), 0);
+  EXPECT_EQ(wholePercentage(0.5), 1);
+  EXPECT_EQ(wholePercentage(49.4), 49);
+  EXPECT_EQ(wholePercentage(49.5), 50);
+  EXPECT_EQ(wholePercentage(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<int>::min());
 }
 
 TEST_F(AnalysisTest, PercentileRangesAreWidthsBetweenSymmetricPercentileBins) {
@@ -87,11 +127,32 @@
   EXPECT_EQ(result->percentileBin[100], 0);
 }
 
+TEST_F(AnalysisTest, ThePercentileTableKeepsItsEntriesUntilCountedValuesReplaceThem) {
+  analyse({{10, 10}, {20, 40}, {30, 40}, {40, 10}});
+  EXPECT_EQ(result->percentileBin[25], 20);
+  EXPECT_EQ(result->percentileBin[75], 30);
+  // Without counted values no percentile bin is found: the entries of the call before stay.
+  analyse({});
+  EXPECT_EQ(result->percentileBin[25], 20);
+  EXPECT_EQ(result->percentileBin[75], 30);
+  EXPECT_DOUBLE_EQ(result->percentileRange[25], 10.0);
+  // One full bin: 0% before it and 100% from it on.
+  analyse({{60, 50}});
+  for (int k = 1; k < 100; ++k) EXPECT_EQ(result->percentileBin[k], 60);
+  EXPECT_DOUBLE_EQ(result->percentileRange[25], 0.0);
+  EXPECT_EQ(result->percentileBin[0], 0);
+  EXPECT_EQ(result->percentileBin[100], 0);
+}
+
 TEST_F(AnalysisTest, WithoutCountedValuesNothingIsFlaggedBeyondTheFirstBinAndNothingFails) {
   analyse({});
   EXPECT_DOUBLE_EQ(result->percentOfPeak[0], 0.0);
   EXPECT_EQ(result->cutLowBin[1], 181);
   EXPECT_EQ(result->cutHighBin[1], 0);
+  EXPECT_TRUE(std::isnan(result->cumulativePercent[0]));
+  EXPECT_TRUE(std::isnan(result->cumulativePercent[181]));
+  EXPECT_EQ(result->percentileBin[50], 0);  // not found, in a fresh table
+  EXPECT_DOUBLE_EQ(result->percentileRange[25], 0.0);
 }
 
 }  // namespace
